When the FreeType figures and the SDL_ttf figures drift apart, the comparison test stops at the first line height or glyph width that differs. That one failure does not tell whether a single glyph, one size, the bold style or the whole table is off, which is the first thing needed to find the cause. A failing run should show how far the difference reaches at the sizes tested, with an example for each size and style affected. A failure in the fallback test should also say which face it concerns. What counts as a mismatch stays as strict as today.

The comparison test walks a list of font sizes. At each size it checks the line height, and then the width of every code point in `cps`, first regular and then bold. Both checks are `ASSERT_EQ`, so the first unequal pair ends the test function. The message then holds one size and, for a glyph, one code point and one style.

That is enough to turn the test red, but it is a poor starting point for a repair. A wrong rounding rule, a wrong bold rule, a wrong hinting mode and one odd glyph all look alike when only the first difference is reported. The order of the loops makes this worse. If the line height differs at size 2, the first in the list, no glyph width is compared at all, so a fault in the line height hides the state of the widths.

Suppose the bold widths are one pixel too small from size 24 upwards, and that U+6d88 is the first code point affected there, with 24 against 25. Under the present lines the run stops at that glyph with size 24 and bold true in the message, and sizes 26 to 600 are never reached. With the new lines the loop runs to the end. The report has a line such as "size 24 bold: 312 differ, first U+6d88: FreeType 24, SDL_ttf 25", where 312 stands for whatever the count is, and a similar line for each larger size. No regular group appears, so the bold rule is the obvious suspect.

The smallest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`. It would keep going, but it would print a separate failure for each glyph, and the test itself expects more than 20000 comparisons. A systematic fault would bury the pattern under thousands of nearly identical messages. Stopping after the first few differences has the opposite weakness: they would probably all come from the smallest size. Grouping by size and style gives at most three lines per size, namely line, regular and bold, so the output stays readable even when everything is wrong.

I therefore add a small class, `Disagreements`, next to the test. It takes both figures, ignores equal ones, and otherwise counts the pair in a `std::map` keyed by size and style. Only the first difference in a group is put into words. The strings are built only after a mismatch has been found, so a passing run does the same measurements as before plus a plain float comparison for each.

The strictness must not change. `ASSERT_EQ` on two floats is an exact `==`, and the class uses `==` and `!=` directly, with no tolerance. A NaN on either side is unequal to everything, so it still counts as a difference. At the end the test expects `disagreements.empty()`, which fails as soon as a single figure in any group differs. If SDL_ttf gives 18 for the line height at size 17.5 and FreeType gives 18 too, nothing is recorded; if FreeType gives 17, the group for size 17.5 and line holds one entry and the test fails.

The check that more than 20000 glyphs were compared stays, together with its counter. It guards against a comparison that passes because it compared almost nothing, and that guard matters just as much when the result is gathered in a container that starts out empty. `compared` still rises once per glyph, whether or not the glyph matches. The check is now reached after a mismatch as well, because nothing inside the loop leaves the function any more.

The fallback test has a smaller form of the same problem. It runs its three expectations for each face in a loop, and a failure does not say whether the face was absent, pointed at a missing file or pointed at a file that is no font. A `SCOPED_TRACE` at the top of the loop body adds the path, or "no face" when the optional is empty. The expectations themselves are untouched.

The new behaviour shows only when the two measurements disagree, so an ordinary green run looks the same as today. I do not add a separate test for the helper: it is a few lines local to this test, and its verdict rests on the map being empty. The point to get right is that every inequality reaches `add`, and both entry methods do that without any other condition. The cost is that a failing run now measures the whole table instead of stopping early, which is no more work than a passing run already does.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/font_faces.h"
 #include "platform/sdl/font_locator.h"
@@ -34,6 +37,45 @@
     return cps;
 }
 
+// Gathers the figures on which FreeType and SDL_ttf differ, by font size and style, so that one
+// failure shows how far a difference reaches and not just the first glyph it touches.
+class Disagreements {
+public:
+    void lineHeight(float size, float ft, float ttf) {
+        if (ft != ttf) add(size, "line", "height", ft, ttf);
+    }
+    void glyph(char32_t c, float size, bool bold, float ft, float ttf) {
+        if (ft == ttf) return;
+        std::ostringstream name;
+        name << "U+" << std::hex << static_cast<unsigned>(c);
+        add(size, bold ? "bold" : "regular", name.str(), ft, ttf);
+    }
+    bool empty() const { return groups_.empty(); }
+    // One line per size and style: how many figures differ, and the first of them.
+    std::string report() const {
+        std::ostringstream out;
+        out << "FreeType and SDL_ttf disagree:";
+        for (const auto& [key, group] : groups_)
+            out << "\n  size " << key.first << " " << key.second << ": " << group.count << " differ, first "
+                << group.first;
+        return out.str();
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        std::string first;
+    };
+    void add(float size, const std::string& style, const std::string& what, float ft, float ttf) {
+        Group& group = groups_[{size, style}];
+        if (group.count++ > 0) return;
+        std::ostringstream out;
+        out << what << ": FreeType " << ft << ", SDL_ttf " << ttf;
+        group.first = out.str();
+    }
+    std::map<std::pair<float, std::string>, Group> groups_;
+};
+
 // A headless run lays text out with the FreeType figures, the window with SDL_ttf's: the two
 // must agree to the pixel, or a headless run would lay out (and hit-test) another screen.
 TEST(FreetypeMetrics, MatchSdlTtfForEveryShippedGlyphAtEverySize) {
@@ -45,17 +87,18 @@
     const std::set<char32_t> cps = shippedCodePoints();
     ASSERT_GT(cps.size(), 500u) << "the shipped texts should hold hundreds of Chinese characters";
     int compared = 0;
+    Disagreements disagreements;
     // Sizes as the templates give them (whole and fractional), clamped ends included.
     for (float size : {2.f, 4.f, 9.f, 12.f, 14.f, 17.5f, 20.f, 22.f, 24.f, 26.f, 28.f, 30.f, 32.f, 36.f, 40.f,
                        44.f, 48.f, 52.f, 56.f, 60.f, 64.f, 72.f, 80.f, 96.f, 120.f, 600.f}) {
-        ASSERT_EQ(ft.lineHeight(size), ttf.lineHeight(size)) << "size " << size;
+        disagreements.lineHeight(size, ft.lineHeight(size), ttf.lineHeight(size));
         for (bool bold : {false, true})
             for (char32_t c : cps) {
-                ASSERT_EQ(ft.glyphWidth(c, size, bold), ttf.glyphWidth(c, size, bold))
-                    << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " size " << size << " bold " << bold;
+                disagreements.glyph(c, size, bold, ft.glyphWidth(c, size, bold), ttf.glyphWidth(c, size, bold));
                 ++compared;
             }
     }
+    EXPECT_TRUE(disagreements.empty()) << disagreements.report();
     EXPECT_GT(compared, 20000);
 }
 
@@ -64,6 +107,7 @@
     for (const std::optional<FontFace>& face :
          {std::optional<FontFace>{}, std::optional<FontFace>{FontFace{"/nonexistent/font.ttf", 0}},
           std::optional<FontFace>{FontFace{std::string(WEX_ASSETS_DIR) + "/sprites/manifest.json", 0}}}) {
+        SCOPED_TRACE(face ? face->path : "no face");
         const FontMetrics m = freetypeFontMetrics(face);
         EXPECT_EQ(m.glyphWidth(U'消', 30, false), fixed.glyphWidth(U'消', 30, false));
         EXPECT_EQ(m.glyphWidth(U'a', 30, true), fixed.glyphWidth(U'a', 30, true));
